The first start tests know a single situation: version 1.7 installed over 1.6 and marked as pending. They cannot describe an installation without a pending update, another pair of versions, or an update installed again after a roll-back. A failed preparation step also goes unnoticed and shows up later as a confusing check failure. For a start outside an installation, only the missing roll-back is checked, not that the installation is left alone. Please make the test installation cover these situations, report failed preparation at once, and keep the existing checks.

The Instalacion helper does everything in its constructor. It lays out releases 1.6 and 1.7, links current to releases/1.7 and calls markPending with 1.7 as the new version and releases/1.6 as the kept one. Creating the object therefore means "an update has just been installed", and a test has no way to ask for anything else. The two versions are literals inside the constructor, so another pair would need a second helper.

The header for the first start describes more than that one situation. The updater marks the new release when it switches current, the host reads the mark as it starts, and a release whose first start never shows its window is replaced by the kept one. An installation without a mark is the ordinary case for most starts, and an update can be installed again after it was rolled back. Both deserve a check.

The constructor also discards every result. mkpath, open, setPermissions, QFile::link and markPending all return a bool, and none of them is looked at. Suppose markPending fails. The first atStart for 1.7 still gives an empty rollBackTo, so that check passes. The second one then probably gives an empty text as well, where the test expects the path of nubra_vok under releases/1.6. The failure would read like a fault in the roll-back, although the preparation was at fault.

I want to separate the installation from its update. The constructor lays out the kept release and points current at it, which is the state before an update. A member called update() then does what the updater does: it lays out the new release, moves the link and writes the mark. A test that needs no update simply does not call it, and a test that needs two calls it twice.

The alternative is a flag on the constructor that says whether to mark the update. That would cover the ordinary start, but not an update installed again on the same folder, because a constructor runs once. A separate step covers both and reads in the order in which things happen on a real machine.

The versions become constructor arguments with 1.6 and 1.7 as defaults, so the existing tests can keep writing Instalacion i. They only gain a QVERIFY on update(), and their literal versions and expected texts stay as they are. The object keeps both versions in kept and updated, so that new tests can name them without repeating literals.

For failures I keep a built member, set from the result of laying out the kept release and making the link. update() starts from built and returns false as soon as one of its steps fails. QVERIFY returns from the function it stands in, so using it inside the constructor would not stop the test. A bool that the test function itself verifies does stop it, at the line that says the preparation failed.

Moving the link needs some care. QFile::link does not replace an existing file, so the old link has to go first. QFile::remove takes away the link itself and not the release folder behind it. On the very first call there is no link yet, so the result of remove is deliberately ignored, and the result of link decides. The target stays relative to the folder holding the link, as before, so comparing current() with release() keeps working.

release() takes a const char* today, and versions fetched from a data table are QString values. I change the parameter to const QString&. The calls that pass "1.6" or "1.7" still compile through the implicit conversion from a character array, which the plugin interfaces included here already rely on when they return kName as a QString.

The first new test is driven by data and repeats the roll-back with other versions. Take 1.9 as the kept release and 1.10 as the update. Under the present helper this pair cannot be expressed at all, since the loop only knows 1.6 and 1.7. With the new one, the first start of 1.10 gives an empty rollBackTo, and the second gives the path releases/1.9/nubra_vok under the root, with current pointing at releases/1.9. This pair is worth having because, as text, 1.10 sorts before 1.9, so a comparison by order would go wrong exactly there. The other row goes from 1.7 to 2.0. For the notice I only check that it names both versions, as its full wording is already pinned by the existing test.

The second new test starts the kept release twice with no update installed. Two starts matter, because the second start is the one that asks for a roll-back when there is a mark. Here both must give an empty rollBackTo and an empty notice, current must stay on the kept release, and no mark may appear.

The third new test covers an update that fails, is rolled back, and is then installed again. After the second update() the first start must go on, because the mark is pending afresh and not left over from the failed attempt. Once shown() has been called, a further start must go on too, and current must remain on the new release. update() lays the new release out again each time, so the test does not depend on whether the files of the failed release are still there.

The check for a start outside an installation currently sits at the end of the test for a shown window. It runs after shown(), when the first start is already over, and it looks at rollBackTo only, although its comment also says that nothing is written. I move it into a test of its own where the update is still pending. There it verifies rollBackTo and the notice, calls shown() with the same outside folder, and compares the bytes of the mark and the target of current. The mark must not be empty beforehand, otherwise comparing two empty results would prove nothing.

To read the mark I add a small mark() member that returns the contents of primer-inicio, or an empty array when the file cannot be opened. The header documents that file name. I compare whole contents and do not spell out the three lines, since these tests are about the behaviour of a start and not about the file format. The comment at the top of the file also needs a few words, because the installation is no longer always in the state after an update.

@@ -5,7 +5,7 @@
  * remembers its arguments, then open the same library again to read them. The plugin tests look at
  * the libraries mapped into the process, so they rely on nothing having loaded the browser engine
  * earlier in the same run. The first start tests work on an installation built in a temporary
- * folder.
+ * folder, which a test leaves as it is or updates the way the updater does.
  */
 #include <QLibrary>
 #include <QSignalSpy>
@@ -300,29 +300,49 @@
         // together with this object.
         QTemporaryDir dir;
         QString root = dir.filePath(QStringLiteral("nubra-vok"));
-        // Leaves the state right after an update: releases 1.6 and 1.7 on disk, "current" pointing
-        // at 1.7, and 1.7 marked as pending with 1.6 to fall back on.
-        Instalacion() {
-            for (const char* v : {"1.6", "1.7"}) {
-                const QString release = root + QStringLiteral("/releases/") + QLatin1String(v);
-                QDir().mkpath(release);
-                QFile program(release + QStringLiteral("/nubra_vok"));
-                program.open(QIODevice::WriteOnly);
-                program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            }
+        QString kept;
+        QString updated;
+        bool built = false;  // the kept release and the link could be made
+        // Leaves the state before an update: the kept release on disk and "current" pointing at it.
+        explicit Instalacion(const QString& keptVersion = QStringLiteral("1.6"),
+                             const QString& newVersion = QStringLiteral("1.7"))
+            : kept(keptVersion), updated(newVersion) {
+            built = layOut(kept) && pointCurrentAt(kept);
+        }
+        // Does what the updater does: the new release on disk, "current" pointing at it, and the
+        // release marked as pending with the kept one to fall back on. False when a step fails.
+        bool update() {
+            return built && layOut(updated) && pointCurrentAt(updated) &&
+                   vok::engine::first_start::markPending(root, updated, QStringLiteral("releases/") + kept);
+        }
+        bool layOut(const QString& v) const {
+            if (!QDir().mkpath(release(v))) return false;
+            QFile program(release(v) + QStringLiteral("/nubra_vok"));
+            return program.open(QIODevice::WriteOnly) &&
+                   program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+        bool pointCurrentAt(const QString& v) const {
+            const QString path = root + QStringLiteral("/current");
+            // link() does not replace an existing link. The first time there is none to remove.
+            QFile::remove(path);
             // The target is relative to the folder holding the link. symLinkTarget() returns it as
             // an absolute path, which is why current() can be compared with release().
-            QFile::link(QStringLiteral("releases/1.7"), root + QStringLiteral("/current"));
-            vok::engine::first_start::markPending(root, QStringLiteral("1.7"), QStringLiteral("releases/1.6"));
-        }
-        QString release(const char* v) const { return root + QStringLiteral("/releases/") + QLatin1String(v); }
+            return QFile::link(QStringLiteral("releases/") + v, path);
+        }
+        QString release(const QString& v) const { return root + QStringLiteral("/releases/") + v; }
         QString current() const { return QFileInfo(root + QStringLiteral("/current")).symLinkTarget(); }
+        // The contents of the updater's mark; empty when there is none.
+        QByteArray mark() const {
+            QFile file(root + QStringLiteral("/primer-inicio"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
     };
 private slots:
     // A first start that ends before its window shows: the next start goes back to the
     // kept release, which then says why.
     void aFirstStartThatDiesBringsTheKeptReleaseBack() {
         Instalacion i;
+        QVERIFY(i.update());
         namespace fs = vok::engine::first_start;
         // The first start of 1.7 only leaves its trace. The second finds that trace without a
         // shown window in between, and asks for the rollback.
@@ -339,9 +359,32 @@
         QVERIFY(fs::atStart(i.release("1.6"), QStringLiteral("1.6")).notice.isEmpty());  // told once
     }
 
+    // The roll-back goes by the versions of the update at hand.
+    void theRollBackFollowsTheVersions_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("updated");
+        // As text "1.10" sorts before "1.9", so comparing the two by order would go wrong here.
+        QTest::newRow("second number gains a digit") << QStringLiteral("1.9") << QStringLiteral("1.10");
+        QTest::newRow("first number changes") << QStringLiteral("1.7") << QStringLiteral("2.0");
+    }
+    void theRollBackFollowsTheVersions() {
+        QFETCH(QString, kept);
+        QFETCH(QString, updated);
+        Instalacion i(kept, updated);
+        QVERIFY(i.update());
+        namespace fs = vok::engine::first_start;
+        QVERIFY(fs::atStart(i.release(updated), updated).rollBackTo.isEmpty());
+        QCOMPARE(fs::atStart(i.release(updated), updated).rollBackTo, i.release(kept) + QStringLiteral("/nubra_vok"));
+        QCOMPARE(i.current(), i.release(kept));
+        const QString notice = fs::atStart(i.release(kept), kept).notice;
+        QVERIFY(notice.contains(updated));
+        QVERIFY(notice.contains(kept));
+    }
+
     // A first start whose window showed is done with: later starts go on as usual.
     void aFirstStartThatShowsIsKept() {
         Instalacion i;
+        QVERIFY(i.update());
         namespace fs = vok::engine::first_start;
         QVERIFY(fs::atStart(i.release("1.7"), QStringLiteral("1.7")).rollBackTo.isEmpty());
         // This call is the only difference from the rollback test: the same two starts of 1.7, but
@@ -349,8 +392,49 @@
         fs::shown(i.release("1.7"), QStringLiteral("1.7"));
         QVERIFY(fs::atStart(i.release("1.7"), QStringLiteral("1.7")).rollBackTo.isEmpty());
         QCOMPARE(i.current(), i.release("1.7"));
-        // Outside an installation nothing is read or written.
-        QVERIFY(fs::atStart(i.dir.path(), QStringLiteral("1.7")).rollBackTo.isEmpty());
+    }
+
+    // Without an update there is no mark, and the second start goes on like the first.
+    void startsWithoutAnUpdateGoOn() {
+        Instalacion i;
+        QVERIFY(i.built);
+        for (int n = 0; n < 2; ++n) {
+            const auto start = vok::engine::first_start::atStart(i.release(i.kept), i.kept);
+            QVERIFY(start.rollBackTo.isEmpty());
+            QVERIFY(start.notice.isEmpty());
+        }
+        QVERIFY(i.mark().isEmpty());
+        QCOMPARE(i.current(), i.release(i.kept));
+    }
+
+    // A release that was rolled back and is installed again gets a first start of its own.
+    void anUpdateCanBeTriedAgainAfterARollBack() {
+        Instalacion i;
+        QVERIFY(i.update());
+        namespace fs = vok::engine::first_start;
+        QVERIFY(fs::atStart(i.release(i.updated), i.updated).rollBackTo.isEmpty());
+        QVERIFY(!fs::atStart(i.release(i.updated), i.updated).rollBackTo.isEmpty());
+        QVERIFY(!fs::atStart(i.release(i.kept), i.kept).notice.isEmpty());
+        QVERIFY(i.update());
+        QVERIFY(fs::atStart(i.release(i.updated), i.updated).rollBackTo.isEmpty());
+        fs::shown(i.release(i.updated), i.updated);
+        QVERIFY(fs::atStart(i.release(i.updated), i.updated).rollBackTo.isEmpty());
+        QCOMPARE(i.current(), i.release(i.updated));
+    }
+
+    // A program outside an installation leaves a pending update as it is.
+    void aStartOutsideAnInstallationChangesNothing() {
+        Instalacion i;
+        QVERIFY(i.update());
+        namespace fs = vok::engine::first_start;
+        const QByteArray before = i.mark();
+        QVERIFY(!before.isEmpty());
+        const fs::AtStart outside = fs::atStart(i.dir.path(), i.updated);
+        QVERIFY(outside.rollBackTo.isEmpty());
+        QVERIFY(outside.notice.isEmpty());
+        fs::shown(i.dir.path(), i.updated);
+        QCOMPARE(i.mark(), before);
+        QCOMPARE(i.current(), i.release(i.updated));
     }
 };
 VOK_TEST(FirstStartTest)
